Let a failure-rate threshold of 0 mean zero tolerance in the sending-health verdict. Today a warning or trigger threshold of 0 is met by a failure rate of 0, so an account with enough attempts and no failures is flagged exactly like a failing one, which makes the strictest setting useless. With a threshold of 0 or below, the account should be flagged as soon as one attempt has failed or is ambiguous, however small the share, and otherwise left alone. The minimum number of attempts still applies. An account flagged this way should lose at least one score point for its failures.

The verdict compares `metrics.failure_rate_percent` with two whole-number thresholds, `warning_failure_rate_percent` and `trigger_failure_rate_percent`, and both comparisons use `>=`. That is right for positive thresholds, where reaching the limit should count. At 0 it breaks down, because the lowest possible rate is also 0. Once `minimum_attempts` is reached, the condition is always true and says nothing about the account.

Take a trigger threshold of 0, a minimum of 10, and 20 attempts with no failures and no ambiguous outcomes. The rate is 0.0, `0.0 >= 0.0` holds, and `triggered` is true. The send runner pauses a job when the effective action ranks as pause or higher, so with the default failure action of "pause" a spotless account would stop sending. Someone who sets 0 most likely wants to react to the first failure, and the present comparison cannot express that.

I considered treating 0 as "check switched off", which is another common convention. I prefer zero tolerance because it keeps the direction of the setting: a lower number is stricter, and 0 is the strictest. It is also the more careful choice for any 0 that may already be saved, since an account with real failures is still flagged. Only accounts without a failed or ambiguous attempt are flagged differently. Whether the settings form accepts 0 still has to be checked, but the verdict should give a sensible answer for it either way.

The obvious shortcut is to require `rate > 0.0` when the threshold is 0, but the rate is rounded to two decimals. One failure in 50,000 attempts gives `round(0.2)`, which is 0, so the rate is 0.00 although an attempt did fail. The zero-tolerance test therefore has to look at `failures` and `ambiguous` directly. I check each count separately instead of adding them, as the question is only whether either is positive. A short comment beside the rate calculation should warn that a rate of 0 does not prove that nothing failed.

Both thresholds need the same rule, so I put it in one small helper in the anonymous namespace and call it for the warning and for the trigger. Values below 0 follow the same path as 0, since a negative percentage has no meaning of its own and would otherwise keep the always-true comparison. The `enough` condition stays in front of both calls. A single failure in 5 attempts with a minimum of 10 is still not flagged, and an account with no attempts is not flagged even when the minimum is 0.

The score needs attention too. Its failure part is the rate rounded to a whole number and capped at 60. With a trigger threshold of 0 and 1 failure in 1,000 attempts, the rate is 0.1 and rounds to 0. Without opt-outs, unknown consent or expired authentication, the score is 100 even though the failure trigger has applied. I want a flagged account to lose at least one point for its failures, so the same input gives 99, or 69 when authentication has expired.

That floor cannot disturb positive thresholds. They are whole numbers, so the smallest one is 1, and an account flagged by it has a rate of at least 1, which already rounds to 1 or more. The flags themselves also stay the same there: a rate of 33.33 against a trigger of 25 is compared as before and contributes 33 to the penalty. I apply the floor only when `warning` or `triggered` is true, so an unflagged account with a rate of 0.1 under the default thresholds keeps its full score.

Tests should pin down a threshold of 0 for the warning and for the trigger, each with a clean account, one failure, and one ambiguous outcome. The 1-in-50,000 case matters most, because it fails if anyone later goes back to the rounded rate; its score should be 99 with no other penalties. One case below the minimum, one negative threshold, and one positive threshold met exactly would complete the boundaries.

@@ -18,6 +18,26 @@
   return static_cast<std::int64_t>(rounded);
 }
 
+// Whether at least one attempt failed or ended ambiguously. This reads the counts and not the
+// rate, because the rate is rounded: 1 failure in 50,000 attempts has a rate of 0.00.
+bool has_failed_attempts(const SendingHealthMetrics& metrics) {
+  return metrics.failures > 0 || metrics.ambiguous > 0;
+}
+
+// Whether the account's failures reach a threshold given in percent. A threshold of 0 or below
+// means zero tolerance: any failed or ambiguous attempt reaches it, and a clean account does not.
+bool reaches_failure_threshold(const SendingHealthMetrics& metrics, std::int64_t threshold_percent) {
+  if (threshold_percent <= 0) return has_failed_attempts(metrics);
+  return metrics.failure_rate_percent >= static_cast<double>(threshold_percent);
+}
+
+// The score points lost to failures: the rounded rate, at most 60. A flagged account loses at
+// least 1, which matters only under zero tolerance, where the rate may round to 0.
+std::int64_t failure_penalty(double rate, bool flagged) {
+  const std::int64_t capped = std::min<std::int64_t>(round_saturating(rate), 60);
+  return flagged ? std::max<std::int64_t>(capped, 1) : capped;
+}
+
 }  // namespace
 
 int sending_health_action_rank(std::string_view action) {
@@ -30,7 +50,8 @@
 double sending_health_failure_rate(std::int64_t attempts, std::int64_t failures, std::int64_t ambiguous) {
   if (attempts == 0) return 0.0;
   // Multiplying by 10,000 before rounding and dividing by 100 afterwards keeps two decimals. For
-  // example, 4 of 12 attempts gives round(3333.33) = 3333, which becomes 33.33.
+  // example, 4 of 12 attempts gives round(3333.33) = 3333, which becomes 33.33. A very small share
+  // becomes 0.00, so a rate of 0 does not prove that nothing failed.
   return std::round(static_cast<double>(failures + ambiguous) * 10000.0 / static_cast<double>(attempts)) / 100.0;
 }
 
@@ -40,8 +61,10 @@
   const double rate = metrics.failure_rate_percent;
   // Below minimum_attempts neither the warning nor the trigger applies, however high the rate is.
   const bool enough = metrics.attempts >= settings.minimum_attempts;
-  const bool warning = enough && rate >= static_cast<double>(settings.warning_failure_rate_percent);
-  const bool triggered = enough && rate >= static_cast<double>(settings.trigger_failure_rate_percent);
+  // The minimum also holds for a zero-tolerance threshold: 1 failure in 5 attempts is not flagged
+  // when minimum_attempts is 10.
+  const bool warning = enough && reaches_failure_threshold(metrics, settings.warning_failure_rate_percent);
+  const bool triggered = enough && reaches_failure_threshold(metrics, settings.trigger_failure_rate_percent);
 
   std::string action(kHealthActionNone);
   std::vector<std::string> reasons;
@@ -72,13 +95,12 @@
     level = "attention";
   }
 
-  const std::int64_t rounded_rate = round_saturating(rate);
   // Example: 3 unknown consents, 12 opt-outs (capped at 10, giving 20) and a rate of 33.33
   // (rounded to 33) make a penalty of 56. The score is then 100 - 56 = 44, or 70 - 56 = 14 when
   // authentication has expired.
   const std::int64_t penalty = std::min<std::int64_t>(metrics.unknown_consent, 10) +
                                2 * std::min<std::int64_t>(metrics.opt_outs, 10) +
-                               std::min<std::int64_t>(rounded_rate, 60);
+                               failure_penalty(rate, warning || triggered);
   const std::int64_t base = authentication_expired ? 70 : 100;
   // Clamping keeps the score within 0 to 100 even when the penalty exceeds the base.
   const std::int64_t score = std::clamp<std::int64_t>(base - penalty, 0, 100);
